Names and other text in report cells can contain control bytes such as 0x01 or 0x7f. Today write_cell and write_id_cell pass them through unchanged, and browsers usually display nothing useful for them, so two names that differ by such a byte can look identical. Let an operator set AUDIT_CONTROL_PICTURES=1 in the environment to have those writers show control bytes as visible symbols, in both table and mobile form. Tab, carriage return and line feed keep their present treatment. Without that setting, output must stay as it is, and write_escaped itself must not change either way.

The scan in write_escaped is driven by escape_classes, a table of 256 flags. It marks NUL, the ampersand, line feed, the double quote and the two angle brackets. The loop moves over every byte whose flag is false and puts the whole run into the buffer as it stands. Control bytes such as 0x01, 0x1b and 0x7f are not marked, so they travel inside an ordinary run and reach the page raw.

Both write_cell and write_id_cell send their text through write_escaped, so the same is true of every cell. For the text "a", 0x01, "b" in table form, write_cell puts out "<td>", those three bytes and "</td>". A browser generally has no useful glyph for 0x01, so the cell tends to read as "ab". In an audit report that hides the one thing that separates this name from a plain "ab".

The display should be something an operator asks for. Existing reports may be compared or processed further, and the header promises that write_escaped passes every byte outside its short list unchanged. I therefore keep the default output and add a switch. A new field in the run settings would need a command line option and changes outside the writers, while an environment variable can be read right where the cells are written. I name it AUDIT_CONTROL_PICTURES, and exactly the value "1" turns it on. An unset variable, an empty one or any other value leaves it off.

The obvious shortcut is to mark the control bytes in the one existing table, which would change write_escaped for everyone. That is wrong for one group of callers: the period scan passes encoded link values to write_escaped, and a link value must stay exact, because a symbol put in place of a byte would alter the link. So the switch belongs to the cell text, and write_escaped keeps its own table whatever the environment says.

To get there without a second copy of the loop, I move the loop into a file-local function, write_by_class, that takes the table as a parameter. The lambda that builds the table becomes a constexpr function with a flag for the control bytes, and it yields two constant tables, escape_classes and picture_classes. write_escaped becomes a call with escape_classes, and the two cell writers call the same loop with whatever cell_classes returns. The scan still does one lookup per byte, so the default path does the same work per character as before.

For the symbols I use the Unicode control pictures. The picture for a byte below 0x20 stands at U+2400 plus the byte, and the one for DEL stands at U+2421. I write them as decimal character references, so the result does not depend on the encoding of the page. With the switch on, the cell above becomes "<td>a&#9217;b</td>", because 0x2400 is 9216 and the byte adds 1. A DEL gives "&#9249;", and an escape byte, 0x1b, gives "&#9243;". The mobile form of the first example is " - a&#9217;b".

These references go straight into the buffer through put and put_unsigned, so their ampersand is not escaped again. The switch statement needs one adjustment for this. Its default branch currently stands for the closing angle bracket, which is safe only while that is the last marked byte left over. I give the bracket its own case and let default handle the control bytes. With escape_classes the default branch is then never reached, since each byte marked there has a case of its own.

Three control bytes keep their present treatment. Line feed already becomes "<br>", and its case still catches it, even though the loop that marks the range below 0x20 marks it again. Tab and carriage return are ordinary white space in HTML, and carriage return often comes paired with a line feed, so a symbol there would be noise. I also leave the bytes from 0x80 upwards alone, because they may be parts of multi-byte characters and cannot be judged one at a time.

The variable should be read once. A report is written in millions of small pieces, and a getenv call per cell would be a waste. A function-local static in cell_classes does that, and its initialisation is safe when rows are rendered on several threads. The consequence is that changing the variable after the first cell has no effect in that process, which is fine for a program that takes its options at start.

Header cells stay on write_escaped. Their labels are probably the program's own wording, so there is little to reveal there. The suffix of an id cell also stays as it is, since it is trusted markup that goes out unescaped.

A test should pin down that, without the variable, a cell holding 0x01 still comes out byte for byte as it does now. With the variable set to "1", it should check 0x01, 0x1f and 0x7f in both forms, tab and carriage return passing unchanged, and line feed still giving "<br>". It should also check that write_escaped leaves 0x01 alone in that same run. Because the value is read once, the second group needs a process started with the variable already set.

@@ -1,12 +1,15 @@
 /*
  * Writes text into the output buffer as HTML, either as table cells or as dash-separated pieces of
- * a mobile item. The cell writers put their fixed markup out directly and send the variable text
- * through write_escaped. The overloads without a mobile argument take the form from the run
- * settings.
+ * a mobile item. The cell writers put their fixed markup out directly and escape the variable
+ * text. The overloads without a mobile argument take the form from the run settings.
+ *
+ * With AUDIT_CONTROL_PICTURES=1 in the environment, write_cell and write_id_cell show the control
+ * bytes in their text as visible symbols; tab, carriage return and line feed are treated as ever.
  */
 #include "events/html.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/run_settings.h"
@@ -15,25 +18,45 @@
 
 namespace {
 
-// Bytes that write_escaped cannot pass on as they are; the rest go in runs.
-constexpr auto escape_classes = [] {
-  struct Classes {
-    bool special[256] = {};
-  } classes;
+// Bytes that write_by_class cannot pass on as they are; the rest go in runs.
+struct Classes {
+  bool special[256] = {};
+};
+
+constexpr Classes make_classes(bool controls) {
+  Classes classes;
   // NUL is marked too, so the scan for ordinary bytes needs no separate end test.
   for (const unsigned char c : {'\0', '&', '\n', '"', '<', '>'}) classes.special[c] = true;
+  if (controls) {
+    // Tab and carriage return are plain white space in HTML and pass unchanged.
+    for (int c = 1; c < 0x20; ++c) {
+      if (c != '\t' && c != '\r') classes.special[c] = true;
+    }
+    classes.special[0x7f] = true;
+  }
   return classes;
-}();
+}
 
-}  // namespace
+constexpr Classes escape_classes = make_classes(false);
+constexpr Classes picture_classes = make_classes(true);
 
-// The text must be non-null and NUL-terminated. For "a<b" the buffer receives "a", "&lt;" and "b".
-void write_escaped(const char* text) {
+// The classes for the text of a cell. The environment is read once, since a report has millions
+// of cells.
+const Classes& cell_classes() {
+  static const bool pictures = [] {
+    const char* value = std::getenv("AUDIT_CONTROL_PICTURES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return pictures ? picture_classes : escape_classes;
+}
+
+// The loop behind write_escaped and the cell writers, which differ in the bytes they replace.
+void write_by_class(const char* text, const Classes& classes) {
   OutputBuffer& b = output_buffer;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (;;) {
     const unsigned char* run = p;
-    while (!escape_classes.special[*p]) ++p;
+    while (!classes.special[*p]) ++p;
     if (p != run) b.put(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
     switch (*p) {
       case '\0':
@@ -50,11 +73,23 @@
       case '\n': b.put("<br>"); break;
       case '"': b.put("&quot;"); break;
       case '<': b.put("&lt;"); break;
-      default: b.put("&gt;"); break;
+      case '>': b.put("&gt;"); break;
+      default:
+        // A control byte: its picture is U+2400 plus the byte, except U+2421 for DEL.
+        b.put("&#");
+        b.put_unsigned(*p == 0x7f ? 0x2421u : 0x2400u + *p);
+        b.put(';');
+        break;
     }
     ++p;
   }
 }
+
+}  // namespace
+
+// The text must be non-null and NUL-terminated. For "a<b" the buffer receives "a", "&lt;" and "b".
+// Control bytes always pass unchanged here, since links are written through it too.
+void write_escaped(const char* text) { write_by_class(text, escape_classes); }
 
 void write_header_cell(const char* open, const char* label, const char* close) {
   OutputBuffer& b = output_buffer;
@@ -68,7 +103,7 @@
 void write_cell(const char* text, bool mobile) {
   OutputBuffer& b = output_buffer;
   b.put(mobile ? std::string_view(" - ") : std::string_view("<td>"));
-  write_escaped(text);
+  write_by_class(text, cell_classes());
   if (!mobile) b.put("</td>");
 }
 
@@ -91,7 +126,7 @@
   } else {
     b.put("<td>");
   }
-  write_escaped(text);
+  write_by_class(text, cell_classes());
   // Goes out unescaped, since a suffix may itself be markup such as "&bull;".
   if (suffix != nullptr) b.put(suffix);
   if (!mobile) b.put("</td>");
